The all-users snapshot tests give both test users identical hives, so a snapshot that recorded one user's keys under the other's SID would still pass. They also check only that no hive loaded by the tool remains. They would not notice if the logged-on user's own hive were gone afterwards, and nothing takes a second all-users snapshot. The tests should tell the two users' contents apart, confirm after a snapshot and after a refusal that each test user's hive is loaded or not as before, and confirm that a later snapshot reads both hives again, including a key created since.

The fixture fills one HiveContent with a single key, Software\<product>\Settings, and passes it to both CTestUser objects. One user's hive is loaded by the test, and the other's exists on disk only. The main test then loops over the two users and looks for the Settings line below each SID. That proves that some hive was walked for each user, but not that it was the right one, because both hives hold the same product key.

Attribution is the central promise of this option, so the gap matters. Suppose the program walked the hive of away_ and wrote the result below the SID of loggedOn_, and the reverse. Under the present lines, the text still contains reg, HKU\<sid>\Software\<product>\Settings and key for both SIDs, so every check in the loop passes. If the hives also hold a key named LoggedOn for one user and Away for the other, the same mistake puts Away below the wrong SID, and the expectation for away_ fails at once.

The second gap concerns what a run leaves behind. ToolHiveLeftLoaded answers only whether a hive under the tool's own UninstallTool_ name is still loaded. If the program unloaded HKU\<sid> of the logged-on user as part of its cleanup, that function would still return false and the present test would pass, although a real user would lose a live hive. I want the check to cover both directions: the hive that was loaded is still there with its Settings key, and the hive that was on disk only has no key below HKEY_USERS under its SID.

I keep Settings in both hives, because the existing check that every profile is walked should stay as it is. Each user gets one extra key instead. I reuse the same HiveContent and replace its last key before constructing the second user, which keeps SetUp short. Two entirely separate contents would also work, but they would hide the fact that the hives differ in exactly one key.

The expected line for a key is now needed for several combinations of user and key, so I build it in one fixture member, KeyLine. It produces exactly the text that the loop spells out today, including the line break before reg and the one after key. The leading and trailing breaks matter: they make the match a whole line, so a longer key name or a value line cannot satisfy it by accident. The negative checks use the same member, and each has a positive counterpart, so a mistake in the format cannot make them pass unnoticed.

The state of the hives goes into a second member, ExpectHivesAsBefore, because the successful run and the refused run need the same three checks. The existing ToolHiveLeftLoaded check moves there unchanged. For the refusal, this means that a missing output folder must leave the logged-on user's hive in place as well. I consider comparing the complete list from UsersHiveNames before and after, but that would tie the test to every other name below HKEY_USERS. Checking the two users that the fixture owns is narrower and says directly what is meant.

A repeated snapshot is worth its own test, because a snapshot is probably taken in order to be compared with a later one. The on-disk hive has to be loadable again after the first run, which the test pins down by expecting the Away key in both files. For the logged-on user I create a key named Since through ScratchKey between the two runs. The first file must not contain its line and the second must, below that user's SID only. This shows that the second run reads the live hive and does not repeat an earlier result.

I create Since in the loaded hive only. Changing the on-disk hive would require the test to load it itself, which would interfere with the very state that is being checked. ScratchKey deletes its key when the test body ends, while loggedOn_ is still alive as a member of the fixture, so the cleanup happens before that user's hive goes away. I assert Created, so that a failure to make the key is not mistaken for a fault in the snapshot.

I leave the junk and missing hive states of CTestUser alone. How the program treats a profile whose hive cannot be loaded, and which exit code it then returns, would have to be checked in the program first, and I do not want to guess at it in an expectation. The opening comment of the file does need an update, since it speaks only of no hive being left loaded, while the tests now also require that a hive which was loaded stays so.

@@ -1,6 +1,6 @@
 // The delivered console's snapshot for every user: each other profile's hive walked below its
 // SID, whether it was loaded already or the snapshot loaded it, the users named in the header,
-// and no hive left loaded afterwards, after a refusal as after a snapshot.
+// and the users' hives left loaded or not as they were, after a refusal as after a snapshot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +30,28 @@
     {
         product_ = UniqueName("SnapUser");
         HiveContent content;
-        content.keys = {"Software\\" + product_ + "\\Settings"};
+        // One key both users have, and one of each user alone that tells the hives apart.
+        content.keys = {"Software\\" + product_ + "\\Settings",
+                        "Software\\" + product_ + "\\LoggedOn"};
         loggedOn_.reset(new CTestUser(content, CTestUser::kHiveLoadedByTest));
+        content.keys.back() = "Software\\" + product_ + "\\Away";
         away_.reset(new CTestUser(content, CTestUser::kHiveOnDiskOnly));
         ASSERT_TRUE(loggedOn_->Ready() && away_->Ready());
+    }
+
+    // The snapshot's whole line for a key of the product below the user's SID.
+    std::string KeyLine(const CTestUser &user, const std::string &key) const
+    {
+        return "\nreg\tHKU\\" + user.Sid() + "\\Software\\" + product_ + "\\" + key + "\t\tkey\n";
+    }
+
+    // The tool's own hives are gone, the loaded one is still there, the other still is not.
+    void ExpectHivesAsBefore() const
+    {
+        EXPECT_FALSE(testsupport::ToolHiveLeftLoaded());
+        EXPECT_TRUE(testsupport::KeyExists(
+            HKEY_USERS, loggedOn_->HivePath("Software\\" + product_ + "\\Settings")));
+        EXPECT_FALSE(testsupport::KeyExists(HKEY_USERS, away_->Sid()));
     }
 
     ScratchFolder folder_{"snapshot-all-users"};
@@ -52,13 +70,16 @@
     std::string text = testsupport::ReadFile(folder_ / "all.snap");
     for (const CTestUser *user : {loggedOn_.get(), away_.get()}) {
         EXPECT_TRUE(Holds(text, "\nuser\t" + user->Sid() + "\t" + user->Folder() + "\t")) << user->Sid();
-        EXPECT_TRUE(Holds(text, "\nreg\tHKU\\" + user->Sid() + "\\Software\\" + product_ +
-                                    "\\Settings\t\tkey\n"))
-            << user->Sid();
+        EXPECT_TRUE(Holds(text, KeyLine(*user, "Settings"))) << user->Sid();
     }
+    // What one user alone has stands below that user's SID and not below the other's.
+    EXPECT_TRUE(Holds(text, KeyLine(*loggedOn_, "LoggedOn")));
+    EXPECT_FALSE(Holds(text, KeyLine(*away_, "LoggedOn")));
+    EXPECT_TRUE(Holds(text, KeyLine(*away_, "Away")));
+    EXPECT_FALSE(Holds(text, KeyLine(*loggedOn_, "Away")));
     // The name a hive was loaded under changes from one snapshot to the next: never written.
     EXPECT_FALSE(Holds(text, "UninstallTool_"));
-    EXPECT_FALSE(testsupport::ToolHiveLeftLoaded());
+    ExpectHivesAsBefore();
 
     // Without the option, the snapshot is the account's own, as before.
     ConsoleResult own = RunConsole({"snapshot", folder_ / "own.snap"});
@@ -68,6 +89,25 @@
     EXPECT_FALSE(Holds(ownText, "\nreg\tHKU\\"));
 }
 
+TEST_F(SnapshotAllUsers, ALaterSnapshotWalksTheHivesAgainWithTheKeyMadeSince)
+{
+    ConsoleResult first = RunConsole({"snapshot", folder_ / "first.snap", "--all-users"});
+    ASSERT_EQ(0u, first.exitCode) << first.out << first.err;
+    testsupport::ScratchKey since(HKEY_USERS,
+                                  loggedOn_->HivePath("Software\\" + product_ + "\\Since"));
+    ASSERT_TRUE(since.Created());
+    ConsoleResult second = RunConsole({"snapshot", folder_ / "second.snap", "--all-users"});
+    ASSERT_EQ(0u, second.exitCode) << second.out << second.err;
+    std::string before = testsupport::ReadFile(folder_ / "first.snap");
+    std::string after = testsupport::ReadFile(folder_ / "second.snap");
+    EXPECT_TRUE(Holds(before, KeyLine(*away_, "Away")));
+    EXPECT_TRUE(Holds(after, KeyLine(*away_, "Away")));
+    EXPECT_FALSE(Holds(before, KeyLine(*loggedOn_, "Since")));
+    EXPECT_TRUE(Holds(after, KeyLine(*loggedOn_, "Since")));
+    EXPECT_FALSE(Holds(after, KeyLine(*away_, "Since")));
+    ExpectHivesAsBefore();
+}
+
 TEST_F(SnapshotAllUsers, ARefusedOutputLoadsNoHiveAndKeepsNothing)
 {
     std::string out = folder_ / "missing\\all.snap";
@@ -75,5 +115,5 @@
     EXPECT_EQ(1u, snapshot.exitCode);
     EXPECT_TRUE(Holds(snapshot.err, "cannot write the snapshot")) << snapshot.err;
     EXPECT_FALSE(testsupport::Exists(out));
-    EXPECT_FALSE(testsupport::ToolHiveLeftLoaded());
+    ExpectHivesAsBefore();
 }
